The stream limit of the download phase is tested with a setting of six only. HttpAccessManager also allows six connections to one server, so the test cannot tell whether the phase obeys its setting or is merely held back by the network layer. Please cover smaller settings as well, and check that a user's cancel starts no waiting file. A list that downloads to the end should also be covered: the limit holds throughout, each file is requested once, a single stream follows list order, and having more streams than files does no harm.

The current streamLimit test checks one configuration. init sets configuration.downloadStreams to 6, the test lists ten files, and it expects the request count to settle at 7: six requests that start together and one more after the first file is done. It then checks that names.at(7) has not been requested. Those numbers are right, but the setting is an unlucky one for proving that the phase itself enforces the limit.

The reason is HttpAccessManager. It keeps at most ConnectionsPerServer connections to one server, and that constant is 6. The tests have a single server, whatever number of mirrors is configured. If the phase ignored downloadStreams and started every file it could, the manager would still put only six requests on the wire and would send the seventh when the first answer was complete. The server would probably count 7 in that case too, so the test would probably pass with the limit broken.

The remedy is to use settings below six. With one or two streams the manager's own cap is out of the way, so a low request count can only come from the phase. I keep the row for six, because it is the existing case and nothing it checks should be lost.

I turn streamLimit into a data-driven test with a streams column. QTest calls init before every row, so each row gets a new server with its counters at zero. The row's value goes into configuration.downloadStreams before makeTask is called. That order matters, because the task may read the setting when it is constructed or when it is executed, and setting it first is correct in both cases. The comment in init that ties the value 6 to streamLimit is no longer true then, so it has to say that the stream tests choose their own count.

The expected count follows from the handler, which serves only the first file to the end and stalls every other answer. With n streams, n files start, the first one ends, and one more takes its place, so the total is n + 1. For streams = 1 the server sees f0.bin and then f1.bin, which makes 2. For streams = 2 it sees f0.bin, f1.bin and f2.bin, which makes 3. For streams = 6 the result is 7, exactly as today. The present lines hold the literal 7 and could not express the first two cases.

The check on names.at(7) can also become stronger. Today it shows that one particular file has not been requested. I replace it with a loop over the whole list that expects one request for every index up to streams and none for any later index. In the six-stream row this still covers index 7 with an expected count of 0, and it adds indexes 8 and 9, as well as the fact that the first seven files were requested once each.

The end of the test deserves one more check. The cancel ends the stalled transfers, and that frees streams while files are still waiting in the list. A queue that reacted to a freed stream without looking at the cancel would start one of them. ComposedTaskSpecification promises that nothing new is started after the first canceled sub-task, so the total must still be streams + 1 afterwards. The server only learns of a request through the event loop, so I wait briefly before comparing, as the test already does before its second count.

Stalled answers show only the start of a run. They say nothing about what happens when streams are freed again and again until the list is exhausted. A mistake in the accounting, such as starting two files for each one that ends, might stay hidden there. I therefore want a second test, limitHoldsToTheEnd, in which every file is served in full and the phase finishes.

That test needs a way to observe the limit while files come and go. HttpTestServer::openConnectionCount looks tempting, but connections are kept alive between requests, so an open connection does not mean a running download. The files themselves are more reliable. Whenever a request arrives, I count how many files in the temporary directory already have their full content, and I subtract that from the number of requests so far. A file that has ended is complete on disk, so the difference can never exceed the number of streams if the limit holds.

An example makes the bound concrete. With streams = 2, the third request may arrive only after one file is finished, so the difference is at most 3 - 1 = 2. If the phase ignored the setting, the third request would probably arrive while no file was complete. The difference would then be 3, and the comparison with streams would fail. A file that is complete but still being checked only lowers the difference, so timing cannot cause a false failure.

I count requests in a list that the test fills itself instead of calling totalRequestCount inside the slot. The bound then does not depend on whether the server raises its counter before or after it emits requestReceived. The same list also gives the order of the requests. With one stream the downloads are strictly sequential, so the paths must equal the file list in its order. With several streams the requests travel over different connections and may arrive in a slightly different order, so I sort them before comparing. The comparison still proves that each file was requested exactly once.

The row with six streams and four files covers the opposite edge, where the setting is larger than the list. All four files can start at once, the phase must still finish once, and no file may be requested twice. I give this test three mirrors, as an http mirror has three slots. Nine slots are enough for six streams, so a shortage of mirrors cannot be mistaken for the stream limit.

Both tests need names of the form f0.bin, f1.bin and so on. streamLimit builds them in a loop today, and a second copy of that loop would be needless, so a small helper next to contentOf takes the count and returns the list. The counts stay at ten or below, so the names have one digit and sort in list order, which the sorted comparison relies on. Its comment should say so, since a later row with more files would otherwise break the comparison in a confusing way.

What the tests should pin down is therefore a small set of facts: streams + 1 requests while the answers stall, the same number after a cancel, never more unfinished requests than streams in a complete run, one request per file, list order with a single stream, and correct content at the end. All of it stays inside this test class. Nothing in the program has to change, because these expectations follow from the documented behaviour of the phase and of ComposedTaskSpecification.

@@ -5,7 +5,8 @@
  * root, lists it with its MD5 and size, writes a mirrors.ini whose entries all point at the one
  * server, and builds a Mirrors and a task whose messages, and those of the Mirrors, land in one
  * list. The tests cover an empty list, directory creation before any request, a directory that
- * cannot be made, the stream limit, copies corrupt on every mirror, a cancel while a check fails,
+ * cannot be made, the stream limit under several settings, both with stalled answers and through a
+ * whole run, copies corrupt on every mirror, a cancel while a check fails,
  * and files whose size is not known.
  */
 #include "app/configuration.h"
@@ -31,6 +32,15 @@
 const int Version = 5;
 const QString Section = QStringLiteral("release");
 
+// "f0.bin", "f1.bin", ...; up to ten of them sort in list order.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("f%1.bin").arg(i));
+    return names;
+}
+
 // Index i gives 1000 + i bytes of one letter, so index 3 is 1003 bytes of 'd' and every file
 // differs in size and content.
 QByteArray contentOf(int i)
@@ -48,7 +58,10 @@
     void emptyList();
     void directoriesBeforeDownloads();
     void directoryCannotBeCreated();
+    void streamLimit_data();
     void streamLimit();
+    void limitHoldsToTheEnd_data();
+    void limitHoldsToTheEnd();
     void corruptOnEveryMirror();
     void cancelDuringFailingCheckDoesNotRetry();
     void sizeNotGiven_data();
@@ -85,7 +98,7 @@
     QVERIFY(server->listen());
     server->serveDirectory(mirrorRoot->path());
     configuration.tempDir = tempDir->path();
-    // Six streams is the limit that streamLimit counts on.
+    // The default for each test; the stream tests set their own count before they call makeTask.
     configuration.downloadStreams = 6;
     // Redirects are left to the caller, not followed by the manager.
     manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -201,13 +214,24 @@
     QCOMPARE(server->totalRequestCount(), 0);
 }
 
-// Ten files, six streams: six start together, the seventh only when one of them has ended. The
-// display's total covers all ten from the first tick.
+void tst_DownloadFileListTaskSpecification::streamLimit_data()
+{
+    QTest::addColumn<int>("streams");
+
+    // All mirrors are the one server, and HttpAccessManager opens at most ConnectionsPerServer (six)
+    // connections to it. Only a smaller setting shows that the limit is the task's own.
+    QTest::newRow("one stream") << 1;
+    QTest::newRow("two streams") << 2;
+    QTest::newRow("six streams") << 6;
+}
+
+// Ten files: as many as there are streams start together, the next only when one of them has ended.
+// The display's total covers all ten from the first tick.
 void tst_DownloadFileListTaskSpecification::streamLimit()
 {
-    QStringList names;
-    for (int i = 0; i < 10; ++i)
-        names.append(QStringLiteral("f%1.bin").arg(i));
+    QFETCH(int, streams);
+    configuration.downloadStreams = streams;
+    const QStringList names = numberedNames(10);
     // Only the first file is served to the end; every other answer stalls and keeps its stream
     // taken.
     server->setFallbackHandler([this, first = urlPath(names.first())](const HttpTestServer::Request &request) {
@@ -231,19 +255,70 @@
     QCOMPARE(total, expected);
     QCOMPARE(done, quint64(0));
 
-    // Six requests start together and one more follows once the first file is done, which gives
-    // seven.
-    QTRY_COMPARE(server->totalRequestCount(), 7);
+    // One request per stream at the start, and one more once the first file is done.
+    QTRY_COMPARE(server->totalRequestCount(), streams + 1);
     QTest::qWait(200);
-    QCOMPARE(server->totalRequestCount(), 7);
-    // The eighth file, f7, has not been asked for, so the seven requests were the first seven
-    // files in order.
-    QCOMPARE(server->requestCount(urlPath(names.at(7))), 0);
+    QCOMPARE(server->totalRequestCount(), streams + 1);
+    // The requests were for the first files of the list, once each; the files behind them wait.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(server->requestCount(urlPath(names.at(i))), i <= streams ? 1 : 0);
 
     // Ending the stalled transfers is left to the user's cancel.
     task->userCanceled();
     QTRY_COMPARE(canceled.size(), 1);
     QCOMPARE(task->getState(), TaskSpecification::StateUserCanceled);
+    // The streams that the cancel freed are not given to the waiting files.
+    QTest::qWait(100);
+    QCOMPARE(server->totalRequestCount(), streams + 1);
+}
+
+void tst_DownloadFileListTaskSpecification::limitHoldsToTheEnd_data()
+{
+    QTest::addColumn<int>("streams");
+    QTest::addColumn<int>("fileCount");
+
+    QTest::newRow("one stream") << 1 << 10;
+    QTest::newRow("two streams") << 2 << 10;
+    QTest::newRow("more streams than files") << 6 << 4;
+}
+
+// Every file is served in full, so streams are freed and taken again until the list is done.
+void tst_DownloadFileListTaskSpecification::limitHoldsToTheEnd()
+{
+    QFETCH(int, streams);
+    QFETCH(int, fileCount);
+    configuration.downloadStreams = streams;
+    const QStringList names = numberedNames(fileCount);
+    DownloadFileListTaskSpecification *task = makeTask(names, 3); // more slots than streams
+    QStringList requested;
+    int mostUnfinished = 0;
+    // A file that has ended lies complete in the temporary directory, so the requests without a
+    // complete file are at most the downloads still running.
+    connect(server.get(), &HttpTestServer::requestReceived, this,
+            [&](const HttpTestServer::Request &request) {
+        requested.append(request.path);
+        int complete = 0;
+        for (int i = 0; i < names.size(); ++i) {
+            if (readFile(tempDir->filePath(names.at(i))) == contentOf(i))
+                ++complete;
+        }
+        mostUnfinished = qMax(mostUnfinished, int(requested.size()) - complete);
+    });
+    QSignalSpy finished(task, &TaskSpecification::finished);
+    task->execute();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY2(mostUnfinished <= streams, qPrintable(QString::number(mostUnfinished)));
+
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(urlPath(name));
+    // One stream asks in list order; several use connections of their own, whose requests may
+    // overtake each other.
+    if (streams > 1)
+        requested.sort();
+    QCOMPARE(requested, expected);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(readFile(tempDir->filePath(names.at(i))), contentOf(i));
 }
 
 // A mirror goes at the first bad copy although its retries would tolerate more errors; when every
